On Windows, a Ctrl+C or Ctrl+Break that arrives while text output is in progress waits for that output change to finish. If the change is stuck, for example in a write that cannot be cancelled, further breaks wait as well, and the user cannot end the program from the keyboard. Once the first break has waited two seconds, a further break should end the process at once with status 9, without the stop line or the held output. Breaks repeated sooner during an output change should still lead to the normal USER BREAK stop.

StopConsoleControl already has an escape for one kind of hang. When a break arrives it reads `stopping` under `cancelLock`, and if the stop is under way it calls TerminateProcess with StopExitStatus. That covers a stop line which waits on an output that never drains. It does not cover the stage before it, in which the main thread still holds `outputLock` for an ordinary output change and the stop has not begun.

In that stage the handler sets `breakPending` and loops on TryEnterCriticalSection, calling CancelSynchronousIo on the main thread each time round. This works when the cancel takes effect, because the write fails and the main thread goes on to stop. But the loop does not look at what CancelSynchronousIo returns, it skips the call when `mainThread` is null, and Windows does not promise that every synchronous operation can be cancelled. If the write stays blocked, `stopping` stays false, so a second or tenth break finds `late` false and joins the same loop. The user presses the keys again and nothing happens.

The simplest remedy would be to let any second break terminate the process. I decide against that, because people often press Ctrl+C twice in quick succession, and an output change that only needs a moment would then lose its stop line and the held text for no good reason. Terminating from inside the loop after a fixed time is also wrong. An output change that is slow but still moving would be cut off although the user asked only once, and the documented behaviour is that the handler waits for the change in progress. Requiring both a further break and a first break that has already waited for some time keeps the decision with the user.

So I record when the first break arrives and compare later arrivals with it. I set the limit at 2000 milliseconds, which is well beyond a double key press and still short for someone facing a stuck program. The check for `stopping` moves into the same helper, BreakEndsAtOnce, so one place answers whether a break should terminate immediately. A break that comes once the stop has begun still ends the process at once, whatever the time.

Take a first break at tick 10000, with the main thread stuck in a write, and further breaks at 10500 and 12500. Today both further breaks find `stopping` false and enter the loop, and the process stays alive. With the new check the break at 10500 measures 500 milliseconds, which is below 2000, so it waits with the first. The break at 12500 measures 2500 and terminates the process with StopExitStatus, which is 9. If the write completes at 11000 instead, the main thread stops at its outermost StopResume and the USER BREAK line appears as it does now.

The tick count has to be read while `cancelLock` is held. Both values are unsigned, so if a second handler thread read the clock first and was then overtaken by the thread that records `breakStart`, the subtraction could wrap to a huge number and end the run immediately. Reading GetTickCount64 inside the lock rules that out. I also keep a separate `breakSeen` flag, so that no tick value has to double as "no break yet". The first break always measures zero, so on its own it can only terminate the process through `stopping`.

The cost is that this forced end writes no stop line and gives up the held output. That is unavoidable, since the thread that owns the lock may be halfway through changing that output. The comment above StopDefer says that a pending break is taken when the outermost change ends, so it needs the exception added.

A test can hold StopDefer on the main thread and call the handler from two other threads. With more than two seconds between the calls, the process should exit with status 9 and print no stop line. With the calls close together and StopResume soon after, it should print the USER BREAK line. The escape also assumes that Windows runs the handler again while an earlier call is still waiting, so that still has to be checked with a real console.

@@ -30,6 +30,8 @@
 HANDLE mainThread = nullptr;    // the thread that readied the stop: the one that writes
 volatile LONG breakPending = 0;
 bool stopping = false;          // under cancelLock
+bool breakSeen = false;         // under cancelLock: a break has come
+ULONGLONG breakStart = 0;       // under cancelLock: the tick count at the first break
 int deferDepth = 0;             // under outputLock
 
 constexpr char UserBreak[] = "USER BREAK";
@@ -45,22 +47,41 @@
     }
 }
 
+// How long the first break may wait for the output change in progress, in
+// milliseconds, before a further break gives that change up. Long enough that
+// a key pressed twice in a row does not cost the stop line.
+constexpr ULONGLONG BreakPatience = 2000;
+
+// Called once for each break: whether it ends the run at once, since the stop
+// is under way or the first break has waited for BreakPatience. The clock is
+// read under the lock, so that it is never behind breakStart.
+bool BreakEndsAtOnce() {
+    ::EnterCriticalSection(&cancelLock);
+    const ULONGLONG now = ::GetTickCount64();
+    if (!breakSeen) {
+        breakSeen = true;
+        breakStart = now;
+    }
+    const bool atOnce = stopping || now - breakStart >= BreakPatience;
+    ::LeaveCriticalSection(&cancelLock);
+    return atOnce;
+}
+
 }  // namespace
 
 BOOL WINAPI StopConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // The stop is under way and its line may wait on an output that never
-    // drains (a console held by a selection, a reader that never reads): a
-    // further break ends the run at once.
-    ::EnterCriticalSection(&cancelLock);
-    const bool late = stopping;
-    ::LeaveCriticalSection(&cancelLock);
-    if (late) ::TerminateProcess(::GetCurrentProcess(), StopExitStatus);
+    // The stop line, or the output change that an earlier break waits for, may
+    // itself wait on an output that never drains (a console held by a
+    // selection, a reader that never reads): a further break ends the run at
+    // once, and what is not yet written is given up.
+    if (BreakEndsAtOnce()) ::TerminateProcess(::GetCurrentProcess(), StopExitStatus);
     ::InterlockedExchange(&breakPending, 1);
     // The main thread finishes the change it is making and stops at its end
     // (the outermost StopResume); a write of its that waits on a full pipe is cancelled, so
     // that it fails and stops too. Once the main thread has taken the lock in
-    // the stop, it is left alone to write the stop line.
+    // the stop, it is left alone to write the stop line. A write that cannot be
+    // cancelled keeps this loop waiting until a further break ends the run.
     while (!::TryEnterCriticalSection(&outputLock)) {
         ::EnterCriticalSection(&cancelLock);
         if (!stopping && mainThread != nullptr) ::CancelSynchronousIo(mainThread);
@@ -103,7 +124,8 @@
 }
 
 // A break that came while the lock was held is taken when the outermost
-// change ends, with the lock still held.
+// change ends, with the lock still held, unless a further break has ended the
+// run before that (BreakEndsAtOnce).
 void StopDefer() {
     ::EnterCriticalSection(&outputLock);
     if (deferDepth++ == 0) StopPoll();
